The small-order cases of the strict Ed25519 tests prove less than they claim. With R = identity and S = 0, most small-order keys are refused because the equation usually fails for the one fixed list, so a verifier that lost the rule could still pass. The mixed-order case also stops after the first small-order R that fits. We want each of the eight small-order keys, and each of the eight small-order R values, tried with a signature whose equation really holds. The keys should also be tried with an R that is not of small order. Existing checks stay.

These tests exist so that a verifier that relaxes one of the strict rules fails here. For that, a refused signature has to be one that a laxer verifier would accept. If the equation [S]B - [k]A = R is already false, the refusal says nothing about the small-order rule. That is the standard I apply to the small-order cases.

ChaveDeOrdemPequenaNaoVerifica uses one signature, R = identity and S = 0, and one document, lista_valida(0), for every key in ordem_pequena. With S = 0 the equation reduces to -[k]A = identity. For the identity key this is true for any k, which is what the comment says. For a key of order 2, 4 or 8 it is true only when k is a multiple of that order, and nothing in the test arranges that.

Take the order-2 key, the entry starting with "ec". If k is odd, [k]A is A itself, which is not the identity, so the equation fails and the result is nao_confere with or without the rule. If k is a multiple of 8, [k]A is the identity and the equation holds, so only the strict rules are left to refuse the signature. The present test takes whichever k the fixed list gives. The new one looks for a list that puts k in the second case.

Since k is the hash of R, A and the document, I cannot choose it directly, but I can vary the document. lista_valida already takes a number for that purpose, and desafio computes k. A small helper, lista_com_k_multiplo_de_8, walks through the numbers and returns the first list whose k has its three low bits clear. I use 8 for every key instead of each key's own order, because 8 is a multiple of 1, 2 and 4 as well, and the table then needs no extra column.

Even with a suitable k, R = identity has a limit: both A and R are of small order. A verifier that dropped the rule for A but kept the one for R would still refuse. To isolate the rule for A, I need an R outside the small-order set. With a random scalar r, R = [r]B and S = r, the equation becomes [r]B - [k]A = [r]B, which holds exactly when [k]A is the identity. The same helper provides such a list, so the rule for A is the one thing left that can refuse the signature.

This case deserves its own test instead of more lines in the existing one, because its failure has a different meaning. If only ChaveDeOrdemPequenaComROrdemGrande fails, the rule for A is the suspect. The signature bytes can be shared by all eight keys, since R and S do not depend on A; only the list changes. I keep the original check with lista_valida(0) alongside the stronger one, so nothing that is checked today is lost.

The mixed-order test has the opposite strength and weakness. It builds the key as [a]B + T and, for R = [j]T, waits for a k that makes R equal to -[k]T, so its forged signature does satisfy the equation and isolates the rule for R. However, forjou is a single flag, and the inner loop runs only while it is false. The first j that matches ends the search, and the other seven points are never tried as R in this form.

For example, if the first match is j = 5, where k leaves remainder 3 when divided by 8, the current loop checks R = [5]T and then goes on only for the genuine signature. A verifier that recognised the order-8 encodings but missed the identity or the order-2 point would pass that run. Because the key is random, which point gets tested also varies between runs. In the new version, j = 5 goes into a set called forjados, and later lists keep looking for the remaining values until the set holds all eight.

I considered rewriting this loop around the new helper, but the helper finds only multiples of 8, and here each j needs its own remainder. The existing loop already handles that condition and also serves the genuine signature. Replacing the flag with a set of the j values already tried is the smaller change. Skipping values already in the set keeps it to one verification per point.

It is also worth confirming that the eight multiples of T are the same points that the table lists. The loop shows that each [j]T is refused as R, but a reader would like to know that this covers every encoding in ordem_pequena. A search for each table entry among multiplos settles it: the entries are eight distinct encodings and multiplos has eight slots, so finding them all means that the two collections match.

Random search raises the question of whether a test could fail by bad luck. About one list in eight suits any given remainder, so the chance that 400 lists contain none for one point is (7/8)^400, roughly 6 in 10^24, and for any of eight points it stays below 10^-22. If it did happen, the tests should fail loudly instead of quietly checking less. The helper therefore reports a failure when it runs out, and the mixed-order test ends by requiring eight values in forjados and, separately, an accepted genuine signature.

The expected result is nao_confere in every added case. Small-order keys already pass the key check and fail at verification, as the comment above their test states, and a small-order R is what the mixed-order test already expects to be refused. The genuine signature under the mixed-order key still has to return an empty error, which guards against a verifier that refuses too much. The comments need adjusting so that they say when the equation holds for the other seven keys and that every small-order point takes a turn as R.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,17 @@
 std::string lista_valida(int n) {
   return R"({"formato":1,"versao":1,"gerado":")" + std::to_string(n) +
          R"(","arquivos":[{"caminho":"index.html","sha256":")" + std::string(64, '0') + R"(","tamanho":1}]})";
+}
+
+// The first valid list whose k, for this R and this A, is a multiple of 8, so that [k]A is the
+// identity for every A of small order. About one list in eight serves.
+std::string lista_com_k_multiplo_de_8(const Bytes& r, const Bytes& a) {
+  for (int n = 0; n < 400; ++n) {
+    const std::string lista = lista_valida(n);
+    if ((desafio(r, a, lista)[0] & 7) == 0) return lista;
+  }
+  ADD_FAILURE() << "nenhuma lista com k múltiplo de 8";
+  return lista_valida(0);
 }
 
 }  // namespace
@@ -174,41 +187,68 @@
   for (const Caso& c : casos) EXPECT_EQ(resultado(lista, c.assinatura, par.publica), nao_confere) << c.nome;
 }
 
-// With A and R of small order and S = 0, [S]B - [k]A = R holds for the identity whatever the
-// message: a verifier without the small-order rule accepts it. Every small-order key is a curve
-// point, so it passes the key check and fails the verification.
+// With R = identity and S = 0, [S]B - [k]A = R holds for the identity key whatever the message,
+// and for all eight small-order keys when k is a multiple of 8: a verifier without the small-order
+// rules accepts it. Every small-order key is a curve point, so it passes the key check and fails
+// the verification.
 TEST(Ed25519Estrito, ChaveDeOrdemPequenaNaoVerifica) {
+  const Bytes identidade = hex(ordem_pequena[0]);
   Bytes forjada(64, 0);
   forjada[0] = 1;  // R = identity, S = 0
-  for (const char* a : ordem_pequena) EXPECT_EQ(resultado(lista_valida(0), forjada, hex(a)), nao_confere) << a;
+  for (const char* a : ordem_pequena) {
+    const Bytes chave = hex(a);
+    EXPECT_EQ(resultado(lista_valida(0), forjada, chave), nao_confere) << a;
+    EXPECT_EQ(resultado(lista_com_k_multiplo_de_8(identidade, chave), forjada, chave), nao_confere) << a;
+  }
+}
+
+// The rule for A alone: R = [r]B is not of small order and S = r. When k is a multiple of 8, [k]A
+// is the identity and [S]B - [k]A = R exactly, so only the small-order rule for the key is left to
+// refuse the signature.
+TEST(Ed25519Estrito, ChaveDeOrdemPequenaComROrdemGrande) {
+  Bytes r(32), rb(32);
+  crypto_core_ed25519_scalar_random(r.data());
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(rb.data(), r.data()), 0);
+  Bytes assinatura(rb);
+  assinatura.insert(assinatura.end(), r.begin(), r.end());
+  for (const char* a : ordem_pequena) {
+    const Bytes chave = hex(a);
+    EXPECT_EQ(resultado(lista_com_k_multiplo_de_8(rb, chave), assinatura, chave), nao_confere) << a;
+  }
 }
 
 // A key of mixed order A = [a]B + T (T of order 8) is neither small order nor rejected. With
 // R = -[k]T of small order and S = k a, [S]B - [k]A = R exactly, so a verifier that skips the
-// small-order rule for R accepts the signature; the strict one must not. A genuine signature
+// small-order rule for R accepts the signature; the strict one must not. Each of the eight
+// small-order points takes its turn as R, with a list whose k fits it. A genuine signature
 // under the same key whose k is a multiple of 8 must still pass: no cofactor, no subgroup check.
 TEST(Ed25519Estrito, ROrdemPequenaComChaveDeOrdemMista) {
   const Bytes t = hex(ordem_pequena[4]);
   std::array<Bytes, 8> multiplos;  // [j]T
   multiplos[0] = hex(ordem_pequena[0]);
   for (std::size_t j = 1; j < 8; ++j) multiplos[j] = somar_pontos(multiplos[j - 1], t);
+  // The multiples of T are the whole table, so the loop below tries every encoding in it.
+  for (const char* p : ordem_pequena)
+    EXPECT_TRUE(std::find(multiplos.begin(), multiplos.end(), hex(p)) != multiplos.end()) << p;
 
   Bytes a(32), ab(32);
   crypto_core_ed25519_scalar_random(a.data());
   ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(ab.data(), a.data()), 0);
   const Bytes chave = somar_pontos(ab, t);
 
-  bool forjou = false, aceitou = false;
-  for (int n = 0; n < 400 && !(forjou && aceitou); ++n) {
+  std::set<std::size_t> forjados;  // the j already tried with R = [j]T
+  bool aceitou = false;
+  for (int n = 0; n < 400 && !(forjados.size() == 8 && aceitou); ++n) {
     const std::string lista = lista_valida(n);
-    for (std::size_t j = 0; j < 8 && !forjou; ++j) {
+    for (std::size_t j = 0; j < 8; ++j) {
+      if (forjados.count(j) != 0) continue;
       const Bytes k = desafio(multiplos[j], chave, lista);
       if (static_cast<std::size_t>((8 - (k[0] & 7)) % 8) != j) continue;
       Bytes assinatura(multiplos[j]);
       assinatura.resize(64);
       crypto_core_ed25519_scalar_mul(assinatura.data() + 32, k.data(), a.data());
       EXPECT_EQ(resultado(lista, assinatura, chave), nao_confere) << "R = [" << j << "]T";
-      forjou = true;
+      forjados.insert(j);
     }
     if (!aceitou) {
       // R = [r]B, S = r + k a: [S]B - [k]A = R - [k]T, equal to R when k is a multiple of 8.
@@ -225,7 +265,8 @@
       aceitou = true;
     }
   }
-  EXPECT_TRUE(forjou && aceitou);
+  EXPECT_EQ(forjados.size(), 8u);
+  EXPECT_TRUE(aceitou);
 }
 
 TEST(Ed25519Estrito, ChavePublicaInvalida) {
